A screen can say which bar fields its formulas read, so that a day-file read fills only those fields and hands the closes straight to the engine. Today this works only when the request has room for the whole file plus today's bar. Reads of fewer newest bars, or of a date range, ignore the choice, and a range loads the entire file first. Make plain day-file reads of both kinds honour the choice and load only the bars they need. Adjusted bars, merged runs and closed-end funds may still be filled in full. The bars returned must stay the same.

The field selection of a thread lives in `t_fields`. In the present lines it reaches only one conversion, the `ConvertDayFileInPlace` call inside `ReadOpenDayFile`. That call sits in the branch for a request with room for at least `c.records + 1` bars. The same branch asks `ZeltarInputCloseRoom` for the engine's close column and reports the closes it wrote with `ZeltarInputClosesGiven`. A smaller request falls through to `ReadOpenDayFileRange`, which reads into the side buffer `c.bars` and never consults `t_fields`.

This matters because the screening code sets the fields around its reads, and the engine can tell a host how many newest bars decide a formula's last value. A screen that needs only a few hundred bars is therefore the natural user of the option, yet it is the one that gets every field converted.

Date ranges have a second cost. In `ReadOpenDayFileRange`, `skip` is non-zero only when both ends of the range are unset. With either end set, every record of the file is loaded into `c.bars`, even if the range covers a single week.

I want one in-place route for partial reads, and `ReadOpenDayFileRange` is the right place for it. Short requests already arrive there with both ends unset, and ranges arrive with their dates. The alternative is to widen the branch in `ReadOpenDayFile` by reading the newest `count` records and shifting them down by one when today's bar has to fit. That would serve short reads but leave ranges as they are, so I would still need a second solution.

The conditions for the new route are those the in-place branch already uses: `extra` is not 100, the buffer is aligned, and `PlainDayFileScale` gives a scale. I add that the bars must not be adjusted. An adjustment changes prices through the capital-change table and needs converted bars up to the newest one, so it stays on the side buffer. Closed-end funds stay there too, because `PlainDayFileScale` refuses them.

To load only the range, I need the record positions of its two ends. The file holds fixed-size records in date order, so halving with single-record reads finds the first record dated on or after a given date. Searching for `fromDate` gives the start, and searching for `toDate + 1` gives the position just past the end. The integer need not be a real calendar date, since it only serves to compare. When an end is unset, its search is skipped and the position is 0 or `c.records`.

The halving relies on ascending dates. The existing scan in `ConvertDayRange` makes the same assumption in practice: it skips forward to the first date not below `fromDate` and gives up if that date lies past `toDate`. Searching the raw records is sound because the conversion rescales prices and treats the counts, while the date is probably left as stored; the documented rules of the in-place conversion mention no change to it.

Today's bar needs care. It is decided against the file's newest record, not against the last record of the range. So I ask for it only when the range reaches the end of the file, and I read that newest record separately for the decision. If a record lies after `toDate`, today's bar would lie after it as well and cannot belong. If the bar exists but its own date is outside the range, it is dropped before the room is counted.

The order of those steps fixes the count. When today's bar belongs, the file may supply at most `count - 1` records; otherwise it may supply `count`. With `count` equal to 1 and today's bar in the range, no file record is read into the buffer and the answer is that one bar. If the range starts after the newest record, the file part is again empty, and today's bar is returned only if it falls inside. If the dates are reversed, the start is at or past the end and today's bar fails the date test, so the result is 0.

Take a file of 6,000 records, a request for 250 bars without a range, and today's bar present. The present lines compute `skip` as 5,750, load 250 records into `c.bars`, and leave it to the later steps to append today's bar and drop the oldest one. Under the new lines today's bar is decided first, the start becomes 5,751, and 249 records go directly into the engine's buffer. If the thread asked for closes and times only and the engine offers enough room, those 249 closes land in its column. The caller gets 250 bars either way.

Now take the same file with a range from 20240105 to 20240107, a Friday to a Sunday, and later records in the file. The present lines load all 6,000 records, 192,000 bytes at 32 bytes each. The new lines search for 20240105 and 20240108, each with at most 13 one-record reads, and then read just the Friday. Several tiny reads replace one large one, which I accept because the amount copied drops sharply and no further conversion of unwanted bars is needed.

Two pieces of the full-file branch are wanted in both routes, so I move them into file-local functions. `TodayBarAfter` converts the newest record and lets `AddQuoteBar` decide; it gets today's date and the list-not-current switch as arguments because it is not a member. `ConvertDayFileBars` stores today's bar first, since it lies beyond the records that grow in place, and then converts the file's records with `t_fields` and the close column. `ReadOpenDayFile` keeps its single read of the whole file, so that route gains no extra system call.

The two date limits in `ConvertDayRange` become `FirstDateOf` and `LastDateOf`, so that both routes interpret an unset end identically. The class declaration needs no change, because the new route fits the existing parameters and everything added is local to this file. The one thing a caller can notice is that, with a narrowed field selection, the unselected fields of a short or ranged read may now be unset. That is already the meaning of the option for full reads, and with all fields selected the records are filled completely.

A file that is shortened while it is being read is a rare case, but it must not loop or overrun. The search treats an unreadable record as a later one, so it always terminates, and the final read returns only whole records it received. Such an answer may omit today's bar, which I consider acceptable for a file that is changing underneath the worker.

Tests should compare short and ranged reads with the matching slice of a full read, for an index and for an ordinary share. Useful ranges are one ending on a weekend, one starting after the newest record, one with its dates reversed, and one limited by `count`, each with and without today's bar. A further case should select only closes and times and check just those fields, and another should confirm that adjusted and merged reads still fill every field under that selection.

@@ -47,6 +47,9 @@
   }
 };
 thread_local day_file_cache t_dayFile;
+// The bar fields the reads converted in place fill: the whole file, its
+// newest bars or a range of dates. Adjusted bars, merged runs and closed-end
+// funds are filled in full whatever it says.
 thread_local std::uint32_t t_fields = ZELTAR_FIELD_ALL;
 
 // Reads up to records whole records from record first on; the number read.
@@ -61,6 +64,22 @@
     got += r;
   }
   return (int)(got / (long long)sizeof(bar_record));
+}
+
+// The first of a day file's records dated on or after date, found by halving
+// (the file runs in date order); records when there is none. A record that
+// can no longer be read counts as a later one.
+long long FirstRecordFrom(int fd, long long records, int date) {
+  long long low = 0, high = records;
+  while (low < high) {
+    const long long mid = low + (high - low) / 2;
+    bar_record r{};
+    if (ReadRecords(fd, &r, 1, mid) == 1 && r.date < date)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 constexpr long long kMaxDayFileBytes = 32LL << 20;
@@ -89,6 +108,51 @@
   return true;
 }
 int DateOf(const tag_NTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// The first and the last date of a range; an unset end leaves its side open.
+int FirstDateOf(const tag_NTime& from) { return IsUnset(from) ? 0 : DateOf(from); }
+int LastDateOf(const tag_NTime& to) { return IsUnset(to) ? 99991231 : DateOf(to); }
+
+// The records are packed: the fields are read in place only where they lie
+// on their natural bounds (the engine's store does).
+bool IsRecordAligned(const void* buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::int32_t) == 0;
+}
+
+// Today's bar from the copied quote after the newest record of a day file
+// (null: the file has none), decided on that record as the table's reader
+// converts it. The bar lies in room; null when there is none to add.
+const bar_record* TodayBarAfter(const screen_security& s, const bar_record* newest, double scale, int index,
+                                int today, int listNotCurrent, bar_record (&room)[2]) {
+  const int n = newest ? 1 : 0;
+  if (newest) {
+    std::memcpy(&room[0], newest, sizeof room[0]);
+    DayFileToMemory(room, 1, scale, index != 0);   // the scale DayFileToMemory takes (no closed-end fund here)
+  }
+  const int withToday = g_StockTable->AddQuoteBar(&s.sec, room, n, 2, 4, s.quote, today, listNotCurrent);
+  return withToday == n + 1 ? &room[n] : nullptr;
+}
+
+// The n records of a day file at the start of the engine's store, converted
+// there in one pass with the fields the thread asks for, and today's bar
+// (null: none) after them. The bar count.
+int ConvertDayFileBars(const security_record& sec, void* buffer, int n, const bar_record* today, double scale,
+                       int index) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  // Today's bar lies beyond the file's records: stored first.
+  if (today &&
+      !ConvertToCalcRecords(sec.code, sec.market, 4, today, out + (std::size_t)n * sizeof(calc_bar_record), 1))
+    return 0;
+  // The closes go straight into the engine's column when it offers the
+  // room (the file's prices are whole numbers: every close is finite); a
+  // read for the closes alone then leaves them unset in the records.
+  int room = 0;
+  float* closes = ZeltarInputCloseRoom(&room);
+  if (room < n) closes = nullptr;
+  if (n > 0 && !ConvertDayFileInPlace(sec.code, sec.market, buffer, n, scale, index, t_fields, closes)) return 0;
+  if (closes) ZeltarInputClosesGiven(n);
+  return n + (today ? 1 : 0);
+}
 
 std::uint64_t CodeKey(const char* code, int market) {
   std::uint64_t k = (std::uint64_t)(std::uint8_t)market;
@@ -238,9 +302,7 @@
 int CScreenSnapshot::ReadOpenDayFile(const screen_security& s, void* buffer, int count, std::uintptr_t extra) const {
   day_file_cache& c = t_dayFile;
   int n = 0;
-  // The records are packed: the fields are read in place only where they lie
-  // on their natural bounds (the engine's store does).
-  const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::int32_t) == 0;
+  const bool aligned = IsRecordAligned(buffer);
   double scale = 0;
   if ((long long)count >= c.records + 1 && aligned && extra != 100 && PlainDayFileScale(s.sec, &scale)) {
     // The file and today's bar fit: read straight into the engine's store
@@ -252,30 +314,9 @@
     c.Close();
     const int index = IsIndexSecurity(&s.sec);
     bar_record last[2] = {};
-    if (n > 0) {
-      std::memcpy(&last[0], &bars[n - 1], sizeof last[0]);
-      DayFileToMemory(last, 1, scale, index != 0);   // the scale DayFileToMemory takes (no closed-end fund here)
-    }
-    const int withToday =
-        g_StockTable->AddQuoteBar(&s.sec, last, n > 0 ? 1 : 0, 2, 4, s.quote, m_today, m_listNotCurrent);
-    const bool today = withToday == (n > 0 ? 2 : 1);
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    // Today's bar lies beyond the file's records: stored first.
-    if (today && !ConvertToCalcRecords(s.sec.code, s.sec.market, 4, &last[n > 0 ? 1 : 0],
-                                       out + (std::size_t)n * sizeof(calc_bar_record), 1))
-      return 0;
-    // The closes go straight into the engine's column when it offers the
-    // room (the file's prices are whole numbers: every close is finite); a
-    // read for the closes alone then leaves them unset in the records.
-    int room = 0;
-    float* closes = ZeltarInputCloseRoom(&room);
-    if (room < n) closes = nullptr;
-    if (n > 0 &&
-        !ConvertDayFileInPlace(s.sec.code, s.sec.market, buffer, n, scale, index, t_fields, closes))
-      return 0;
-    if (closes) ZeltarInputClosesGiven(n);
-    n += today ? 1 : 0;
-    return n;
+    const bar_record* today =
+        TodayBarAfter(s, n > 0 ? &bars[n - 1] : nullptr, scale, index, m_today, m_listNotCurrent, last);
+    return ConvertDayFileBars(s.sec, buffer, n, today, scale, index);
   }
   if ((long long)count >= c.records + 1 && aligned) {
     // The file and today's bar fit: read straight into the engine's store,
@@ -291,8 +332,8 @@
     if (n <= 0) return 0;
     return ConvertDayBarsInPlace(s.sec.code, s.sec.market, 4, buffer, n) ? n : 0;
   }
-  // Fewer bars asked for than the file holds: the newest of the whole file,
-  // as a read without a range gives them.
+  // Fewer bars asked for than the file and today's bar make: the newest of
+  // them, as a read without a range gives them.
   return ReadOpenDayFileRange(s, buffer, count, tag_NTime{}, tag_NTime{}, false, extra);
 }
 
@@ -375,8 +416,8 @@
   // The bars dated in the range, the newest count of them. A last day that
   // is no trading day (a weekend, a holiday) ends the range with the bar
   // before it, not with the one after.
-  const int fromDate = IsUnset(from) ? 0 : DateOf(from);
-  const int toDate = IsUnset(to) ? 99991231 : DateOf(to);
+  const int fromDate = FirstDateOf(from);
+  const int toDate = LastDateOf(to);
   int i = 0;
   while (i < t && all[i].date < fromDate) ++i;
   if (i >= t || all[i].date > toDate) return 0;
@@ -393,11 +434,36 @@
 
 int CScreenSnapshot::ReadOpenDayFileRange(const screen_security& s, void* buffer, int count, tag_NTime from,
                                           tag_NTime to, bool adjusted, std::uintptr_t extra) const {
+  day_file_cache& c = t_dayFile;
+  double scale = 0;
+  if (!adjusted && extra != 100 && IsRecordAligned(buffer) && PlainDayFileScale(s.sec, &scale)) {
+    // Bars as the file holds them: only the range's records, the newest count
+    // of them with today's bar, read straight into the engine's store and
+    // converted there.
+    const int fromDate = FirstDateOf(from);
+    const int toDate = LastDateOf(to);
+    const long long first = IsUnset(from) ? 0 : FirstRecordFrom(c.fd, c.records, fromDate);
+    const long long end = IsUnset(to) ? c.records : FirstRecordFrom(c.fd, c.records, toDate + 1);
+    const int index = IsIndexSecurity(&s.sec);
+    bar_record last[2] = {};
+    const bar_record* today = nullptr;
+    if (end == c.records) {
+      // Today's bar follows the file's newest record: a range that ends
+      // before that record cannot hold it.
+      bar_record tail{};
+      const bool any = c.records > 0 && ReadRecords(c.fd, &tail, 1, c.records - 1) == 1;
+      today = TodayBarAfter(s, any ? &tail : nullptr, scale, index, m_today, m_listNotCurrent, last);
+      if (today && (today->date < fromDate || today->date > toDate)) today = nullptr;
+    }
+    const long long start = std::max(first, end - (long long)(today ? count - 1 : count));
+    const int got = end > start ? ReadRecords(c.fd, static_cast<bar_record*>(buffer), end - start, start) : 0;
+    c.Close();
+    return ConvertDayFileBars(s.sec, buffer, got, today, scale, index);
+  }
   // The whole file and today's bar, as the table's reader gives them,
   // adjusted forward for capital changes when asked; then the range. With no
   // range only the newest count records: a forward adjustment moves each day
   // bar by the changes after it alone.
-  day_file_cache& c = t_dayFile;
   const bool newest = IsUnset(from) && IsUnset(to) && extra != 100;
   const long long skip = newest ? std::max(0LL, c.records - (long long)count) : 0;
   c.bars.resize((std::size_t)(c.records - skip) + 1);
